The helper processes in the crowd tests are not properly separated from each other. A helper forked later keeps earlier helpers' pipes open, so an earlier one does not notice that the test is done with it while the later one runs. If a helper's code throws, the forked copy goes on running the test and can end up killing the server. A crowd that is still connecting also ignores that the test process has gone. Each helper should end once its own test object goes, and a throwing one should end only itself, with tests for both.

The comment above `Child` promises that the control pipe "reaches its end when this object goes (or the test process dies)". The constructor does not keep that promise once a second `Child` exists. After `fork()`, the new process closes `control[1]` and `report[0]`, which are the parent's ends of its own two pipes. It leaves open the ends that the parent holds for every `Child` made before it. A pipe only reports its end when the last copy of its write end is closed, so a later child keeps an earlier child's control pipe open.

Take two children, A and then B, both blocked in `WaitForParent`. If A's object goes first, the destructor closes A's `control_`, but B still has a copy, so A's `read` keeps blocking. The destructor then polls `waitpid` 100 times with 50 ms sleeps, about 5 s, and finally sends `SIGKILL`. A never ends by itself. With the pipe ends kept apart, A's `read` returns 0 as soon as the parent closes its end, A exits with status 0, and an early round of the polling loop collects it.

Local `Child` objects hide this in ordinary use, because C++ destroys them in reverse order and the latest one therefore goes first. The case where the test process dies is less forgiving: the server can then only end after every crowd process has ended. That makes the promise in the comment depend on the order of declarations, and nothing in the class says so.

The second fault is in the same few lines. The child calls `body(control[0], report[1])` and only then `_exit`. If `body` throws, `_exit` is never reached and the exception leaves the constructor inside the forked copy. GoogleTest catches exceptions by default, so the copy records a failure and carries on as a second test runner.

The unwinding does real damage before that. The copy holds copies of all earlier `Child` objects, and their destructors run there too. For the server object, `waitpid` returns -1 each time, because the server is a sibling of this process and not its child. The loop takes that as "not ended yet", sleeps through all 100 rounds and then calls `kill(pid_, SIGKILL)` on the real server. A crowd process that runs out of memory while filling its vectors would therefore take the server down and confuse the result of the test.

Ordinary failures are already handled: `App::Start` returns an `error::Expected`, and the bodies return a negative number when they fail. Exceptions from allocation or thread creation are rarer, but they are just the kind of failure a test with ten thousand connections per process can meet. The right outcome is the one the class already has for a failed body: exit status 1 and no number, so that `Report()` gives -1.

For the exceptions I put the call to `body` into a static `Run` that turns its result into an exit status. It catches `std::exception`, writes the text to stderr, and catches anything else with a fixed message. Since `Run` is the argument of `_exit`, the child cannot get back into the test by this route. Catching inside `RunServer` and `RunCrowd` would also work for those two, but every later body would have to remember it, whereas the fork itself is in one place.

For the pipes, setting `O_CLOEXEC` looks tempting but does nothing here, because the children never call `exec`. Closing every descriptor above 2 in the child would be too broad: it would hit the child's own pipe ends and whatever else the process legitimately has open. So `Child` keeps a static `parent_ends_` vector with the open ends that the parent holds, and a new child closes exactly those. It needs no lock, since the children are forked from a single-threaded process and the vector is only touched where a `Child` is made or ended.

The numbers in `parent_ends_` cannot collide with the new child's own pipes. All of them are open at the moment `pipe` is called, so the kernel hands out different ones. The list must stay exact, though, because a closed number can be reused and a stale entry would then make a child close the wrong descriptor. For that reason `CloseParentEnd` erases the entry, closes the descriptor and sets the member to -1 in one step.

A test has to be able to tell an orderly end from a kill, and the destructor throws that information away. I move its work into `End()`, which returns true only when the child exited by itself with status 0 within the same 100 rounds, and the destructor simply calls it. `End()` takes `pid_` with `std::exchange`, so the destructor that runs after an explicit call finds -1 and does not wait for or signal a process that has already been collected. The time limit and the final `SIGKILL` stay as they are.

One more place ignores the control pipe. While the crowd connects, `RunCrowd` polls only the pending sockets, for up to 30 s, so it does not notice that the test process has gone. I add `control` as the last entry for each `poll` and take it off again before the results are read. If it has an event, the function returns 0, because nobody is left to read a report. The entry must come off before the loop over `pending`, otherwise the pipe would be treated as a connection.

The extra entry is harmless to the limits. `poll` rejects more entries than the open-files limit, but the crowd's sockets and the control pipe are all open descriptors of this process, so their count always fits. As long as the parent lives and keeps its end open, the pipe shows no event and the connecting goes on as before, including the 100 ms poll timeout and the deadline.

Two tests pin this down, both using a small body that reports 1, waits for the parent and returns 0. The first makes an earlier and a later child, waits for both reports, ends the earlier one while the later one still runs, and expects true from both calls of `End()`. With the inherited write end still open, the earlier child would be killed after about 5 s and `End()` would give false.

The second test starts the same earlier child and then one whose body throws a `std::runtime_error`. It expects -1 from the throwing child's `Report()`, false from its `End()` because the exit status is 1, and true from the earlier child's `End()`. That last check shows that the sibling has survived. I have no direct test for a crowd abandoned while it is still connecting, since that needs connections that reliably stay pending, and I would rather leave it out than make it depend on the kernel's backlog behaviour.

@@ -16,9 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +60,10 @@
 
 // A forked child that runs `body` with the read end of a control pipe,
 // which reaches its end when this object goes (or the test process dies),
-// and reports one number back through another pipe.
+// and reports one number back through another pipe. The child lets go of
+// the pipe ends this process holds for other children, so that each child's
+// end depends on its own object only; and it never leaves the constructor:
+// an exception from `body` ends it as a failure, without a report.
 class Child {
  public:
   explicit Child(std::function<long(int control, int report)> body) {
@@ -69,24 +75,34 @@
     if (pid_ == 0) {
       ::close(control[1]);
       ::close(report[0]);
-      const long result = body(control[0], report[1]);
-      ::_exit(result < 0 ? 1 : 0);
+      for (int fd : parent_ends_) ::close(fd);
+      ::_exit(Run(body, control[0], report[1]));
     }
     ::close(control[0]);
     ::close(report[1]);
     control_ = control[1];
     report_ = report[0];
-  }
-  ~Child() {
-    if (control_ >= 0) ::close(control_);
-    if (report_ >= 0) ::close(report_);
-    if (pid_ <= 0) return;
+    parent_ends_.push_back(control_);
+    parent_ends_.push_back(report_);
+  }
+  ~Child() { End(); }
+
+  // Lets the child go and waits for its end, which SIGKILL brings about
+  // after 5 s. True when it ended by itself and without a failure; false
+  // too when there is no child (any more).
+  bool End() {
+    CloseParentEnd(control_);
+    CloseParentEnd(report_);
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
       std::this_thread::sleep_for(50ms);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -106,6 +122,29 @@
   }
 
  private:
+  // In the child: runs `body` and gives the exit status, 1 when it fails or throws.
+  static int Run(const std::function<long(int control, int report)>& body, int control, int report) {
+    try {
+      return body(control, report) < 0 ? 1 : 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    return 1;
+  }
+
+  static void CloseParentEnd(int& fd) {
+    if (fd < 0) return;
+    std::erase(parent_ends_, fd);
+    ::close(fd);
+    fd = -1;
+  }
+
+  // The open pipe ends this process holds for all its children; a new child
+  // inherits them and closes its copies.
+  static inline std::vector<int> parent_ends_;
+
   pid_t pid_ = -1;
   int control_ = -1;
   int report_ = -1;
@@ -161,7 +200,11 @@
   }
   const auto deadline = Clock::now() + 30s;
   while (!pending.empty() && Clock::now() < deadline) {
+    pending.push_back({control, POLLIN, 0});  // for this poll only
     if (::poll(pending.data(), pending.size(), 100) < 0) return -1;
+    const bool abandoned = pending.back().revents != 0;
+    pending.pop_back();
+    if (abandoned) return 0;  // the parent is gone: nobody reads the report
     std::vector<pollfd> still;
     for (const pollfd& p : pending) {
       if (p.revents == 0) {
@@ -230,6 +273,32 @@
   }
 }
 
+// A body for Child that reports 1 and ends once the parent is done with it.
+long RunUntilReleased(int control, int report) {
+  const long value = 1;
+  WriteAll(report, &value, sizeof value);
+  Child::WaitForParent(control);
+  return 0;
+}
+
+TEST(ChildTest, EndsWhileALaterChildStillRuns) {
+  Child earlier(RunUntilReleased);
+  ASSERT_EQ(earlier.Report(), 1);
+  Child later(RunUntilReleased);
+  ASSERT_EQ(later.Report(), 1);
+  EXPECT_TRUE(earlier.End()) << "the later child kept the earlier one from ending";
+  EXPECT_TRUE(later.End());
+}
+
+TEST(ChildTest, AThrowingBodyEndsOnlyItsOwnProcess) {
+  Child earlier(RunUntilReleased);
+  ASSERT_EQ(earlier.Report(), 1);
+  Child throwing([](int, int) -> long { throw std::runtime_error("thrown on purpose by a test"); });
+  EXPECT_EQ(throwing.Report(), -1);
+  EXPECT_FALSE(throwing.End());
+  EXPECT_TRUE(earlier.End()) << "the earlier child did not survive the throwing one";
+}
+
 TEST(CrowdTest, SilentConnectionsAtAnOpenFilesLimitOf1024) {
   RaiseOpenFileLimit();
   Child server([](int control, int report) { return RunServer(1024, control, report); });
